The listing helper in the find tests keeps only the file names. A find that returns the right names but marks a folder as a file, or reports a wrong size, still passes each listing check. Let a listing optionally show whether an entry is a folder and how large a file is, and leave the existing name-only checks as they are. Use it for the sample archive, for that tree packed in every format version, for an empty file, an empty folder and a 70000-byte file, after a failed find, and for folders on disk.

`List` runs a whole find: it calls `findFirst`, repeats `findNext` until it reports -1, checks that the find stays exhausted and closes it. On each step it has a filled `FileFindInfo`, but it pushes only `info.fileName` into the result. The fields `isDirectory`, `sizeLow` and `sizeHigh` are dropped, so no comparison built on `List` can notice when they are wrong. The test that follows the new ones, `InfoOfEachKind`, opens a find of its own, and judging by its name it inspects single entries that way. That style does not scale to whole folders.

Take the sample folder `Sub`, which holds `c.png` with 3 bytes and `A.B.PNG` with 2. Suppose the find reported size 0 for `c.png`. Today `List("02dat\\sub\\*")` returns ".", "..", "c.png", "A.B.PNG", which is exactly what it returns when the size is right. With the detailed form the correct result is "./", "../", "c.png 3", "A.B.PNG 2". The faulty one would contain "c.png 0", and the comparison fails on that element.

I add the detail as an optional second parameter of `List`, with `NAMES_ONLY` as the default. Existing calls pass one argument, so they compile unchanged and compare the same plain names. The walk, the check for staying exhausted and the close are shared by both forms, so the detailed listings get those checks too. A second helper with its own loop would repeat all of that for the sake of one differing line.

The other obvious choice is to return a vector of `FileFindInfo`. GoogleTest cannot print that struct usefully, and every test would need a loop with several comparisons per entry. A short string per entry keeps the expectation on one line, and a failure prints both lists in readable form. The price is a small text convention, which the comment on the helper explains: "/" after a folder, a space and the size after a file.

`Describe` treats an entry as a folder only when `isDirectory` equals 1, because that is the value `FileFindInfo` documents for directories, with "." and ".." included. Any other value makes the entry show up with a size, so a stray attribute value in that field is caught as well. For files it joins `sizeHigh` and `sizeLow` into one 64-bit number before printing. Garbage in the high half therefore produces a wrong number instead of going unnoticed. Folder sizes are left out on purpose, since nothing I know of promises a value for them.

The first new test lists the sample archive in the detailed form. The root must read "./", "a.png 5", "B.TXT 7", "Sub/", and `Sub` must show its two files with their own sizes. It also uses three narrower patterns, because an entry that is reached after skipping others must still carry its own data. For example, "02dat\\?.txt" has to give "B.TXT 7", not the 5 bytes of the `a.png` entry that it passes over.

The format version matters here as well. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3, where the compressed size is added. A reader that steps by the wrong length would probably go wrong from the second entry on. `SetUp` writes a single archive with `gameOptions`, whose version is 3, so these tests pack only the longer record. The new loop packs the same tree once for each version from 0 to `MAX_ARCHIVE_VERSION` and expects identical listings each time.

For that loop I need the tree outside `SetUp`, so I move its construction into a static `SampleTree` that returns it. `SetUp` still calls the base `SetUp` first and then writes the same `02dat.vlk`. The reference `a` is used to set the times before further files are added, and that order stays, because later additions may reallocate the vector of children. Each version gets an archive name of its own, from `ver0` to `ver3`, so an archive the module may still hold open is never overwritten.

The sample files are all tiny, which hides two boundary cases. A separate archive holds an empty file, an empty folder and a file of 70000 bytes. That last size does not fit in 16 bits: cut to 16 bits it would read 4464. I pack this archive with `PACK_COMPRESS_NEVER` so the test concerns the size of a stored entry and does not depend on what the packer decides about compression. The empty folder must appear as "Hollow/" in its parent and list just "./" and "../" when it is searched itself.

The test for a missing folder already checks that the failed find leaves `currentDirectory` at 0 and that a read still works afterwards. I add a detailed listing of `Sub` at that point, because a find takes its own path through the folder resolution and should also start from the root. After it, the reference count has to be 0 again, which shows that this later find gives the archive back.

On disk the same `FileFindInfo` is filled by the plain layer, so it deserves the same look. `one.png` must show 1 byte and a new `big.dat` must show 70000. I match the folder `plain` through a full Windows path with the pattern "pl*" and expect "plain/". I avoid listing everything with "*" there, since the order of a disk folder is not something I want the test to rely on. The new file does not match "*.png" or "*.zip", so the existing expectations there still hold.

These are checks of present behaviour, so the archive code should not need to change. The loop over versions relies on the packer writing versions 0 and 1, which its `version` option and the shared entry sizes suggest. That point still has to be confirmed by running the tests. If a listing fails there, the `SCOPED_TRACE` message names the format version, so it is clear which record layout to look at.

@@ -1,4 +1,5 @@
-// Find first / next / close, inside an archive and on disk, and the wildcard rule.
+// Find first / next / close, inside an archive and on disk, with the kind and size of the entries
+// found, and the wildcard rule.
 #include "archive_test_util.h"
 #include "platform/sys.h"
 
@@ -44,8 +45,7 @@
 // set one hour apart; Sub holds A.B.PNG, which has two dots.
 class Find : public ArchiveTest {
 protected:
-    void SetUp() override {
-        ArchiveTest::SetUp();
+    static PackNode SampleTree() {
         PackNode tree = DirectoryNode();
         PackNode& a = AddPackFile(tree, "a.png", Bytes(5, 'a'));
         a.creationTime = (1700000000ull + 11644473600ull) * 10000000ull;
@@ -53,16 +53,28 @@
         AddPackFile(tree, "B.TXT", Bytes(7, 'b'));
         AddPackFile(tree, "Sub\\c.png", Bytes(3, 'c'));
         AddPackFile(tree, "Sub\\A.B.PNG", Bytes(2, 'd'));
-        WriteArchive("02dat.vlk", tree, gameOptions);
+        return tree;
+    }
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        WriteArchive("02dat.vlk", SampleTree(), gameOptions);
+    }
+    // NAMES_AND_KINDS puts "/" after the name of a folder, and a space and the size after that of a file.
+    enum ListForm { NAMES_ONLY, NAMES_AND_KINDS };
+    static std::string Describe(const FileFindInfo& info) {
+        std::string name = info.fileName;
+        if (info.isDirectory == 1) return name + "/";
+        uint64_t size = ((uint64_t)info.sizeHigh << 32) | info.sizeLow;
+        return name + " " + std::to_string(size);
     }
     // The names are gathered from findFirst through findNext until findNext reports -1; the list
     // then checks that a further findNext is still -1 and that close returns 0.
-    std::vector<std::string> List(const char* pattern) {
+    std::vector<std::string> List(const char* pattern, ListForm form = NAMES_ONLY) {
         std::vector<std::string> names;
         FileFindInfo info;
         FindHandle h = FileAccessFindFirst(pattern, &info);
         if (h == -1) return names;
-        do names.push_back(info.fileName);
+        do names.push_back(form == NAMES_ONLY ? std::string(info.fileName) : Describe(info));
         while (fileAccessTable.findNext(h, &info) == 0);
         EXPECT_EQ(fileAccessTable.findNext(h, &info), -1);  // stays exhausted
         EXPECT_EQ(fileAccessTable.findClose(h), 0);
@@ -87,6 +99,43 @@
     EXPECT_EQ(List("02dat\\s*"), (Names{"Sub"}));
     EXPECT_EQ(List("02dat\\*.zip"), Names{});
     EXPECT_EQ(archiveModuleState.openArchiveSlots[0]->refCount, 0);
+}
+
+// An entry reached after others were skipped still carries its own kind and size.
+TEST_F(Find, KindsAndSizesInsideTheArchive) {
+    EXPECT_EQ(List("02dat\\*", NAMES_AND_KINDS), (Names{"./", "a.png 5", "B.TXT 7", "Sub/"}));
+    EXPECT_EQ(List("02dat\\sub\\*", NAMES_AND_KINDS), (Names{"./", "../", "c.png 3", "A.B.PNG 2"}));
+    EXPECT_EQ(List("02dat\\?.txt", NAMES_AND_KINDS), (Names{"B.TXT 7"}));
+    EXPECT_EQ(List("02dat\\s*", NAMES_AND_KINDS), (Names{"Sub/"}));
+    EXPECT_EQ(List("02dat\\sub\\*.*", NAMES_AND_KINDS), (Names{"../", "c.png 3", "A.B.PNG 2"}));
+}
+
+// A file entry takes 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3; the listing
+// is the same whichever length the find has to step by.
+TEST_F(Find, KindsAndSizesInEveryFormatVersion) {
+    for (int version = 0; version <= MAX_ARCHIVE_VERSION; version++) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        PackOptions options = gameOptions;
+        options.version = version;
+        std::string archive = "ver" + std::to_string(version);
+        WriteArchive(archive + ".vlk", SampleTree(), options);
+        EXPECT_EQ(List((archive + "\\*").c_str(), NAMES_AND_KINDS), (Names{"./", "a.png 5", "B.TXT 7", "Sub/"}));
+        EXPECT_EQ(List((archive + "\\sub\\*").c_str(), NAMES_AND_KINDS),
+                  (Names{"./", "../", "c.png 3", "A.B.PNG 2"}));
+    }
+}
+
+// 70000 does not fit in 16 bits; an empty folder still lists "." and "..".
+TEST_F(Find, EmptyAndLargeEntries) {
+    PackNode tree = DirectoryNode();
+    AddPackFile(tree, "empty.bin", Bytes());
+    AddPackFile(tree, "large.bin", MakeBytes(70000, 1));
+    AddPackDirectory(tree, "Hollow");
+    PackOptions options = gameOptions;
+    options.compression = PACK_COMPRESS_NEVER;
+    WriteArchive("sizes.vlk", tree, options);
+    EXPECT_EQ(List("sizes\\*", NAMES_AND_KINDS), (Names{"./", "empty.bin 0", "large.bin 70000", "Hollow/"}));
+    EXPECT_EQ(List("sizes\\hollow\\*", NAMES_AND_KINDS), (Names{"./", "../"}));
 }
 
 // Expected times come from FileTimeToDateTime, so the comparison holds in any local time zone.
@@ -130,6 +179,9 @@
     EXPECT_EQ(archiveModuleState.openArchiveSlots[0]->refCount, 0);
     EXPECT_EQ(context->currentDirectory, 0u);
     EXPECT_TRUE(ReadThroughTable("02dat\\sub\\c.png") == Bytes(3, 'c'));
+    // A later find resolves from the root as well, and gives the archive back.
+    EXPECT_EQ(List("02dat\\sub\\*", NAMES_AND_KINDS), (Names{"./", "../", "c.png 3", "A.B.PNG 2"}));
+    EXPECT_EQ(archiveModuleState.openArchiveSlots[0]->refCount, 0);
 }
 
 // Without an archive on the path the find goes to the disk folder; no match, or a 300-character
@@ -138,7 +190,11 @@
     folder.MakeFolder("plain");
     folder.Write("plain\\one.png", Bytes{1});
     folder.Write("plain\\two.txt", Bytes{2});
+    folder.Write("plain\\big.dat", MakeBytes(70000, 2));
     EXPECT_EQ(List("plain\\*.png"), Names{"one.png"});
+    EXPECT_EQ(List("plain\\*.png", NAMES_AND_KINDS), Names{"one.png 1"});
+    EXPECT_EQ(List("plain\\*.dat", NAMES_AND_KINDS), Names{"big.dat 70000"});
+    EXPECT_EQ(List(folder.Windows("pl*").c_str(), NAMES_AND_KINDS), Names{"plain/"});  // by its full path
     EXPECT_EQ(List("plain\\*.zip"), Names{});
     EXPECT_EQ(List(std::string(300, 'z').c_str()), Names{});
 }
